The cube grid tests cannot tell a box's width from its depth. The placement test and the lift test both build boxes that measure 10 along x and 10 along z, so a generator that mixed up the two sides would still pass them. The lift test also moves the field along z only, and only once, so an ignored x or y shift, or a rewrite that adds to the previous one, would go unnoticed. Please cover boxes with unequal sides, shifts on all three axes and repeated rewrites, because scenes rely on these positions every frame.

The placement test already picks its grid counts with care: `d` is 3 and `e` is 5, so a swapped slot formula shows up. The box sides do not get the same care. The call passes 10, 20 and 10, so the width `a` equals the depth `c`, and the expected bounds use 5 as the half side on both x and z. Any mix-up between `a` and `c` inside the generator cancels out before a check can see it.

Box (0, 0) makes this concrete. Today the expected centre is x = -10 and z = -20, with bounds from (-15, 0, -25) to (-5, 20, -15). A generator that used `a` for the depth would produce exactly these numbers. If I pass 6 as the depth, the centre along z becomes 6 * k - 12, so box (0, 0) sits at z = -12 and spans -15 to -9. The same faulty generator would still put it at z = -20 and fail on both the bounds and the `binormal`. The x expectation stays as it is.

Changing the depth in the existing placement test is better than duplicating its nested loops for a second size. Every check in it stays, and the unequal field exposes everything the equal one did as well as the swap. I keep the values as small whole numbers with whole half sides, because these vectors are compared exactly and a side such as 0.1 would bring rounding into the expectations.

That test computes each expected centre with a formula, so I also want one case that describes the field by what it looks like. A 4 x 3 field of 8 x 20 x 30 boxes should start at (-16, 0, -45) and end at (16, 20, 45), because 4 boxes of 8 are 32 wide and 3 boxes of 30 are 90 deep. Within the field, the low corner of the next box along x must equal the current box's low corner with x replaced by its high x, and likewise for z. This pins down that neighbours touch with no gap or overlap, without repeating the centring formula.

The neighbour checks need care at the borders. Slots run along z first, so the next box along z is slot + 1, except where `slot % e` is already at the last place in its row. The next box along x is slot + `e`, as long as that is still below `d * e`. With `e` at 3, slot 2 has no neighbour along z, and slots 9 to 11 have none along x.

The lift test has a similar blind spot. Its only shift is (0, 0, -150), and the expected position takes x as a literal 0 and y as the lift alone. The contract of `liftCubeGrid` adds the shift on every axis, so a version that dropped `shift.x` or `shift.y` would pass today. With a shift of (35, -7, 60), a vertex of box 1, whose lift is 1.5, must move by 35 along x, by -5.5 along y and by 60 along z.

I keep the existing shift as the first pass and run the new one as a second pass on the same mesh, rather than replacing the old case. This also covers repetition: the function is meant to start from the rest copy on every call. If it added to the buffer's current contents instead, the second pass would leave z at rest - 90 rather than rest + 60. A single pass cannot show that, because the buffer still holds the rest positions when it runs.

The comparison of lifted vertices stays byte for byte, which is safe because the lifts are multiples of 1.5 and the other values are whole numbers, so the sums are exact in any order. The refusal checks at the end compare against `lifted`, so that vector has to outlive the loop and hold the result of the last pass. I declare it before the loop and assign it in each pass.

@@ -42,12 +42,13 @@
   EXPECT_EQ(holder.invalidCalls(), 0u);
 }
 
-// With d != e a swapped slot formula shows: box (i, k) sits in slot i * e + k, its 36 indices name
-// only its own 24 vertices, and every vertex's BINORMAL holds the box centre's x and z and its own y.
+// With d != e a swapped slot formula shows, and with a != c a swapped width and depth: box (i, k)
+// sits in slot i * e + k, its 36 indices name only its own 24 vertices, and every vertex's BINORMAL
+// holds the box centre's x and z and its own y.
 TEST_F(CubeGridTest, EveryBoxOwnsItsSlotAndCarriesItsCentre) {
   constexpr UINT d = 3, e = 5;
   assets::Mesh mesh;
-  ASSERT_TRUE(CubeGrid(device(), mesh, 10, 20, 10, d, e));
+  ASSERT_TRUE(CubeGrid(device(), mesh, 10, 20, 6, d, e));
   const auto vertices = readBuffer<CubeVertex>(mesh.vertexBuffer.get());
   const auto indices = readBuffer<WORD>(mesh.indexBuffer.get());
   ASSERT_EQ(indices.size(), 36u * d * e);
@@ -55,14 +56,34 @@
     for (UINT k = 0; k < e; ++k) {
       SCOPED_TRACE(testing::Message() << "box (" << i << ", " << k << ")");
       const std::size_t slot = i * e + k;
-      const float x = 10.0f * i - 10.0f, z = 10.0f * k - 20.0f;  // a * i - (a * d / 2 - a / 2)
-      EXPECT_EQ(boundsOfBox(vertices, slot), std::pair(D3DXVECTOR3(x - 5, 0, z - 5), D3DXVECTOR3(x + 5, 20, z + 5)));
+      const float x = 10.0f * i - 10.0f;  // a * i - (a * d / 2 - a / 2)
+      const float z = 6.0f * k - 12.0f;   // c * k - (c * e / 2 - c / 2)
+      EXPECT_EQ(boundsOfBox(vertices, slot), std::pair(D3DXVECTOR3(x - 5, 0, z - 3), D3DXVECTOR3(x + 5, 20, z + 3)));
       for (std::size_t v = slot * 24; v < slot * 24 + 24; ++v)
         EXPECT_EQ(vertices[v].binormal, D3DXVECTOR3(x, vertices[v].position.y, z));
       const std::set<WORD> used(indices.begin() + slot * 36, indices.begin() + slot * 36 + 36);
       EXPECT_EQ(used.size(), 24u);
       EXPECT_EQ(*used.begin(), slot * 24);
     }
+  }
+}
+
+// Boxes deeper than wide: the field spans a * d along x and c * e along z, and each box meets the
+// next one in both directions without gap or overlap.
+TEST_F(CubeGridTest, OblongBoxesMeetTheirNeighboursOnBothAxes) {
+  constexpr UINT d = 4, e = 3;
+  assets::Mesh mesh;
+  ASSERT_TRUE(CubeGrid(device(), mesh, 8, 20, 30, d, e));
+  const auto vertices = readBuffer<CubeVertex>(mesh.vertexBuffer.get());
+  ASSERT_EQ(vertices.size(), 24u * d * e);
+  EXPECT_EQ(boundsOfBox(vertices, 0).first, D3DXVECTOR3(-16, 0, -45));
+  EXPECT_EQ(boundsOfBox(vertices, d * e - 1).second, D3DXVECTOR3(16, 20, 45));
+  for (UINT slot = 0; slot < d * e; ++slot) {
+    const auto [low, high] = boundsOfBox(vertices, slot);
+    if (slot + e < d * e)
+      EXPECT_EQ(boundsOfBox(vertices, slot + e).first, D3DXVECTOR3(high.x, low.y, low.z)) << slot;
+    if (slot % e + 1 < e)
+      EXPECT_EQ(boundsOfBox(vertices, slot + 1).first, D3DXVECTOR3(low.x, low.y, high.z)) << slot;
   }
 }
 
@@ -128,20 +149,24 @@
   EXPECT_EQ(undeclared.vertexCount, 38400u);
 }
 
-// The per-frame rewrite: each box moves up by its own lift and the field by the shift, the rest
-// stays; a rest copy or lift list of the wrong size writes nothing.
+// The per-frame rewrite: each box moves up by its own lift and the field by the shift on all three
+// axes, the rest stays; the second rewrite starts from the rest copy again, not from the first. A
+// rest copy or lift list of the wrong size writes nothing.
 TEST_F(CubeGridTest, LiftMovesEachBoxByItsOwnLift) {
   assets::Mesh mesh;
-  ASSERT_TRUE(CubeGrid(device(), mesh, 10, 20, 10, 4, 6));
-  const std::vector<CubeVertex> rest = geometry::cubeGridVertices(10, 20, 10, 4, 6);
+  ASSERT_TRUE(CubeGrid(device(), mesh, 10, 20, 6, 4, 6));
+  const std::vector<CubeVertex> rest = geometry::cubeGridVertices(10, 20, 6, 4, 6);
   std::vector<float> lifts(24);
   for (std::size_t box = 0; box < lifts.size(); ++box) lifts[box] = 1.5f * box;
-  ASSERT_TRUE(geometry::liftCubeGrid(mesh, rest, lifts, D3DXVECTOR3(0, 0, -150)));
-  const auto lifted = readBuffer<CubeVertex>(mesh.vertexBuffer.get());
-  for (std::size_t v = 0; v < rest.size(); ++v) {
-    CubeVertex expected = rest[v];
-    expected.position += D3DXVECTOR3(0, lifts[v / 24], -150);
-    EXPECT_EQ(std::memcmp(&lifted[v], &expected, sizeof expected), 0) << v;
+  std::vector<CubeVertex> lifted;
+  for (const D3DXVECTOR3& shift : {D3DXVECTOR3(0, 0, -150), D3DXVECTOR3(35, -7, 60)}) {
+    ASSERT_TRUE(geometry::liftCubeGrid(mesh, rest, lifts, shift));
+    lifted = readBuffer<CubeVertex>(mesh.vertexBuffer.get());
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+      CubeVertex expected = rest[v];
+      expected.position += D3DXVECTOR3(shift.x, lifts[v / 24] + shift.y, shift.z);
+      EXPECT_EQ(std::memcmp(&lifted[v], &expected, sizeof expected), 0) << v << ", shift z " << shift.z;
+    }
   }
   EXPECT_FALSE(geometry::liftCubeGrid(mesh, std::span(rest).first(rest.size() - 24), lifts, {}));
   EXPECT_FALSE(geometry::liftCubeGrid(mesh, rest, std::span(lifts).first(23), {}));
